Which timers a camera has, and which of them its removal and the program's shutdown deal with, is written out by hand in several places of the camera code. A timer added later has to be entered in each of them, and a forgotten place goes unnoticed.

Please state these facts once, and let the timer lists and the camera's release follow from that statement. The build should refuse a statement that names a timer twice or leaves its place in the release unclear. The lists, their order and the release order must stay exactly as they are.

The camera's eight timers are spelled out by name in four functions. RemovalTimers names seven of them, ShutdownWaitTimers names six, AllTimers takes the result of RemovalTimers and appends ZoomTimer, and FreeCamera resets all eight one statement at a time. Each function is correct today, but nothing connects them except a reader who compares the names.

The risk shows when a ninth timer arrives. If it is added only to TCamera and to the code that creates it, all four functions still compile. AllTimers then omits it, so the shutdown code, which disables what AllTimers returns, leaves it running. RemovalTimers omits it as well, so the grid's removal code never learns of it. None of this produces a warning.

The lists also differ on purpose, and that is hard to see. ShutdownWaitTimers is RemovalTimers without TimerReconnect, and only a comment above it says so. ZoomTimer is missing from RemovalTimers, and again a comment explains that AllTimers adds it. A deliberate omission and a forgotten one look the same in an initializer list, so I want each exception recorded next to the timer it concerns.

I therefore put one constant table, kCameraTimers, ahead of the three list functions. Each row holds a pointer to the TCamera member and the roles of that timer. A pointer to member fits because the members are std::unique_ptr<TCameraTimer> fields of the same type, and the same row can serve both a const camera, whose pointers are read, and a mutable one, whose timers are reset.

There are three roles. trRemoval marks the seven timers that RemovalTimers returns, trShutdownWait marks the six that ShutdownWaitTimers returns, and trReleasedLast marks a timer that FreeCamera resets only after the rest of the camera's contents. ZoomTimer is the only one with the last role. Giving it a role of its own is better than giving it no role, because a row with no release role can then be treated as a mistake.

Two small helpers read the table. CollectTimers walks the rows, keeps those that have at least one of the requested roles, and skips pointers that are null. ReleaseTimers walks the same rows and resets the matching members. The three member functions become one call each, and FreeCamera makes two calls where it has eight reset statements now.

I considered letting FreeCamera reset every timer in a single call, which would make trReleasedLast unnecessary. That would move the release of ZoomTimer ahead of the titles, the texts and the scheduler tasks. The header describes the release as happening in a fixed order, and I have no reason to change that order here, so I keep the two steps. Inside the first step the rows follow the present order of the statements, from Snapshot_Timer to MonitoringStarter.

Another option is to build ShutdownWaitTimers by taking RemovalTimers and erasing TimerReconnect. It is shorter, but it leaves FreeCamera with its own copy of the names, and it expresses the rule as an operation on a vector instead of a property of the timer. Moving the timers into an array inside TCamera would remove the names altogether, but other modules use members such as Video_Timer and ZoomTimer directly, so the fields have to stay.

Take a camera on which only Snapshot_Timer, TimerReconnect and ZoomTimer exist. Under the present lines RemovalTimers returns Snapshot_Timer and TimerReconnect, ShutdownWaitTimers returns Snapshot_Timer alone, and AllTimers returns Snapshot_Timer, TimerReconnect and ZoomTimer. With the table, the first call selects the trRemoval rows and drops the five null pointers among them, which leaves the same two timers. The second skips TimerReconnect because its row lacks trShutdownWait. The third asks for trRemoval or trReleasedLast and gives the same three in the same order.

With all eight timers created, the sizes are seven, six and eight before and after. A unit test already expects eight from AllTimers, and that holds because every row has one of the two release roles. A camera with no timers gives three empty vectors in both versions, and releasing its timers resets null pointers, which does nothing.

The table can be checked by the compiler, which the separate lists could not. TimerTableIsSound requires that each row has exactly one of trRemoval and trReleasedLast, so FreeCamera resets each listed timer in one of its two steps and AllTimers returns it if it exists. It also requires that no member is named by two rows. A row for a new timer that carries only trShutdownWait, for example, stops the build at the static_assert. Two more assertions hold the counts of seven and six that the header states, so whoever changes a count is reminded that the header comment needs the same change.

These checks have a limit that I want to be clear about. The compiler cannot tell that a member of TCamera has no row at all, so a new timer still needs one entry. The gain is that there is one place to make it, and that the entry decides all the lists and the release together. The comment at the top of the file points to the table for that reason.

The checks use std::count_if in constant expressions, which C++20 allows. The camera header already depends on C++20 through its defaulted operator== members, so this raises no requirement. It needs the algorithm header, and std::begin and std::end come from the iterator header, so I include both. The table, the roles and the helpers stay in an unnamed namespace, and no declaration in the header has to change.

Callers should notice nothing, since signatures, contents and order stay the same and the returned pointers are still borrowed from the camera. What a test should pin down is the exact sequence of each list with all eight timers present, and again with a few missing, instead of the sizes alone. It should compare the elements with the members' own pointers, so that two swapped rows fail it. The comments above the list functions need new wording too, because the one saying that AllTimers adds ZoomTimer to the other list would no longer be true.

@@ -2,13 +2,17 @@
  * Manages the cameras' timers, starting values, ownership and titles. TCameraList owns the
  * cameras, and the pointers handed out by it and by the timer lists are borrowed, so none of a
  * camera's may be used after FreeCamera. A timer's Tag is the busy mark with which RunTimerHandler
- * keeps a handler from running inside itself.
+ * keeps a handler from running inside itself. Which timers a camera has, and what its removal, its
+ * release and the program's shutdown do with each, is stated once, in kCameraTimers; a new timer
+ * needs a row there.
  */
 #include "core/Camera.h"
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 TCameraTimer::TCameraTimer(int intervalMs, bool enabled, QObject* parent) : QTimer(parent)
 {
@@ -26,34 +30,99 @@
         stop();
 }
 
-// Timers that were not created are left out, so the result holds no null pointers. ZoomTimer is
-// not in this list; AllTimers adds it.
+namespace {
+
+// What a camera timer takes part in. The values are bits, so that a row of kCameraTimers can
+// combine them.
+enum TTimerRole : unsigned {
+    trRemoval = 1,       // in RemovalTimers; FreeCamera releases it in its first step
+    trShutdownWait = 2,  // in ShutdownWaitTimers
+    trReleasedLast = 4,  // not in RemovalTimers; FreeCamera releases it after everything else
+};
+
+struct TTimerRow {
+    std::unique_ptr<TCameraTimer> TCamera::*Timer;
+    unsigned Roles;
+};
+
+// Every timer of a camera, in declaration order. The timer lists and the release in FreeCamera
+// follow the order of these rows.
+constexpr TTimerRow kCameraTimers[] = {
+    {&TCamera::Snapshot_Timer, trRemoval | trShutdownWait},
+    {&TCamera::Video_Timer, trRemoval | trShutdownWait},
+    // Without trShutdownWait, so the wait at shutdown does not cover a reconnect.
+    {&TCamera::TimerReconnect, trRemoval},
+    {&TCamera::MonitoringAndRecordingTriggerTimer, trRemoval | trShutdownWait},
+    {&TCamera::Email_Timer, trRemoval | trShutdownWait},
+    {&TCamera::SMS_Timer, trRemoval | trShutdownWait},
+    {&TCamera::MonitoringStarter, trRemoval | trShutdownWait},
+    {&TCamera::ZoomTimer, trReleasedLast},
+};
+
+// True when the row has at least one of the roles.
+constexpr bool HasRole(const TTimerRow& row, unsigned roles)
+{
+    return (row.Roles & roles) != 0;
+}
+
+constexpr auto CountTimers(unsigned roles)
+{
+    return std::count_if(std::begin(kCameraTimers), std::end(kCameraTimers),
+                         [roles](const TTimerRow& row) { return HasRole(row, roles); });
+}
+
+// Each row must belong to exactly one of the two release steps, and no timer may have two rows.
+constexpr bool TimerTableIsSound()
+{
+    for (const TTimerRow& row : kCameraTimers) {
+        if (HasRole(row, trRemoval) == HasRole(row, trReleasedLast)) return false;
+        const auto rows = std::count_if(std::begin(kCameraTimers), std::end(kCameraTimers),
+                                        [&row](const TTimerRow& other) { return other.Timer == row.Timer; });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(TimerTableIsSound(), "a camera timer is listed twice or has no clear release step");
+// Camera.h states these two numbers.
+static_assert(CountTimers(trRemoval) == 7);
+static_assert(CountTimers(trShutdownWait) == 6);
+
+// The camera's timers that have one of the roles. Timers that were not created are left out, so
+// the result holds no null pointers.
+std::vector<TCameraTimer*> CollectTimers(const TCamera& camera, unsigned roles)
+{
+    std::vector<TCameraTimer*> out;
+    for (const TTimerRow& row : kCameraTimers) {
+        if (!HasRole(row, roles)) continue;
+        if (TCameraTimer* t = (camera.*row.Timer).get()) out.push_back(t);
+    }
+    return out;
+}
+
+// Destroys the camera's timers that have one of the roles.
+void ReleaseTimers(TCamera& camera, unsigned roles)
+{
+    for (const TTimerRow& row : kCameraTimers)
+        if (HasRole(row, roles)) (camera.*row.Timer).reset();
+}
+
+}  // namespace
+
 std::vector<TCameraTimer*> TCamera::RemovalTimers() const
 {
-    std::vector<TCameraTimer*> out;
-    for (TCameraTimer* t : {Snapshot_Timer.get(), Video_Timer.get(), TimerReconnect.get(),
-                            MonitoringAndRecordingTriggerTimer.get(), Email_Timer.get(), SMS_Timer.get(),
-                            MonitoringStarter.get()})
-        if (t) out.push_back(t);
-    return out;
-}
-
-// The same timers as RemovalTimers except TimerReconnect, so a wait on this list does not cover a
-// reconnect.
+    return CollectTimers(*this, trRemoval);
+}
+
 std::vector<TCameraTimer*> TCamera::ShutdownWaitTimers() const
 {
-    std::vector<TCameraTimer*> out;
-    for (TCameraTimer* t : {Snapshot_Timer.get(), Video_Timer.get(), MonitoringAndRecordingTriggerTimer.get(),
-                            Email_Timer.get(), SMS_Timer.get(), MonitoringStarter.get()})
-        if (t) out.push_back(t);
-    return out;
-}
-
+    return CollectTimers(*this, trShutdownWait);
+}
+
+// Every row has one of these two roles, so together they select the whole table.
 std::vector<TCameraTimer*> TCamera::AllTimers() const
 {
-    std::vector<TCameraTimer*> out = RemovalTimers();
-    if (ZoomTimer) out.push_back(ZoomTimer.get());
-    return out;
+    return CollectTimers(*this, trRemoval | trReleasedLast);
 }
 
 // Sets only the fields named here and leaves the others as they are. The caller supplies now, and
@@ -155,13 +224,7 @@
     c->detector_MaskPrivacyGrid.clear();
     c->detector_MaskDetectionBitmapOverlay.reset();
     c->detector_MaskPrivacyBitmapOverlay.reset();
-    c->Snapshot_Timer.reset();
-    c->Video_Timer.reset();
-    c->TimerReconnect.reset();
-    c->MonitoringAndRecordingTriggerTimer.reset();
-    c->Email_Timer.reset();
-    c->SMS_Timer.reset();
-    c->MonitoringStarter.reset();
+    ReleaseTimers(*c, trRemoval);
     c->CustomTitle.clear();
     c->ActualName.clear();
     for (QString* s :
@@ -174,7 +237,7 @@
     c->Email_InitialListOfSnapshots.reset();
     c->scheduler_MonitoringTasks.clear();
     c->scheduler_RecordingTasks.clear();
-    c->ZoomTimer.reset();
+    ReleaseTimers(*c, trReleasedLast);
     // This destroys the camera itself, so c must not be used after it.
     list.Delete(index);
 }
